The column run tests only lay track pieces where the column touches them. Nothing checks that the column leaves alone what it runs past, so a contact reported for a piece well off to the side could go unnoticed. Please cover a waiting unit and a seller that both stand beside the track. The unit should stay out of the column, and the seller should buy nothing.

The seller case places its waiting unit at x 0 and its stand at x 1.2, which its own comment explains as putting the intake over the middle. That is the right layout for proving that a touch leads to a sale, but it says nothing about the opposite situation. If trigger contacts began to be reported regardless of sideways distance, a layout with everything in the middle would behave exactly as before. The missing half is a piece that the column passes at a clear distance.

I need a sideways position that is out of reach for a good reason and not just by a guessed number. PlayerController already publishes kSteerRange, which is 2 and bounds how far the side target moves from the middle. I take that plus 3, so kOffTrack is 5. These tests do no steering, so the column should stay near x 0 anyway, but tying the value to kSteerRange keeps the pieces out of reach if the steering range grows. The margin of 3 should be well beyond the colliders of a unit and an intake. Their exact sizes come from the content, so that is an inference. The constant belongs in the fixture beside LeaderZ, because both new cases use it.

A check that something does not happen can pass simply because nothing ran. Waiting for a fixed number of frames would have that weakness, so both cases wait until LeaderZ is above 11 and assert that RunUntil returns more than 0. The leader is the last in the column, so by then the units ahead of it have passed pieces at z 4, 8 and 9. The first case also keeps a gate in the middle at z 9. FirstUnit must come out of it at price 3, the starting 1 plus 2 from the gate, which shows that contacts were being delivered during the same run.

With the waiting unit at x 5 and z 4, the column should still hold 2 entries, the leader and FirstUnit, and its reward should be 3. The unit beside the track keeps price 1 and exchangeLVL 0, and it is not activated. For the seller, the intake lies 1.2 to the left of the stand, so a stand at x 6.2 puts the intake at x 5. The unit waiting at x 0 still joins, which gives 3 entries, a reward of 2 and an extraReward2 of 0. With the stand at x 1.2, as in the existing seller case, both units are sold and extraReward2 becomes 2.

I keep the existing seller case as it is, since it covers the touch itself, and the new cases sit directly before it. I do not compare the waiting unit's position, because the content may animate a waiting unit, and that would have to be checked first. Membership, activation and price are what a false contact would change, so those are what the tests should pin down.

@@ -27,6 +27,10 @@
     return -1;
   }
   float LeaderZ() const { return leader->transform().position().z; }
+
+  // An x the column never touches: it runs down the middle, and even steering keeps its side
+  // target within kSteerRange.
+  static constexpr float kOffTrack = PlayerController::kSteerRange + 3;
 };
 
 TEST_F(CrowdColumnRunTest, TheColumnPullsInAWaitingUnitAndTakesItThroughAGate) {
@@ -83,6 +87,36 @@
   EXPECT_TRUE(UnitOf(firstUnit).hasEnded());
 }
 
+TEST_F(CrowdColumnRunTest, AUnitBesideTheTrackIsLeftWaiting) {
+  fl::GameObject* beside = Place("templates/unit", {kOffTrack, 0.5f, 4});
+  Place("templates/gate", {0, 1, 9});
+  scene->StartLevel();
+
+  // The leader runs last, so at 11 the whole column is past the unit and the gate.
+  ASSERT_GT(RunUntil([&] { return LeaderZ() > 11; }), 0);
+  EXPECT_EQ(crowd->soldiers.size(), 2u) << "the leader and FirstUnit";
+  EXPECT_FALSE(InColumn(beside));
+  EXPECT_FALSE(UnitOf(beside).activated);
+  EXPECT_EQ(UnitOf(beside).exchangeLVL, 0);
+  EXPECT_EQ(UnitOf(beside).price, 1);
+  // The gate in the middle shows that contacts did arrive during this run.
+  EXPECT_EQ(UnitOf(firstUnit).price, 3);
+  EXPECT_EQ(crowd->reward, 3) << "only FirstUnit counts";
+}
+
+TEST_F(CrowdColumnRunTest, ASellerBesideTheTrackBuysNothing) {
+  fl::GameObject* waiting = Place("templates/unit", {0, 0.5f, 4});
+  Place("templates/seller", {1.2f + kOffTrack, 0, 8});  // intake over kOffTrack
+  scene->StartLevel();
+
+  ASSERT_GT(RunUntil([&] { return LeaderZ() > 11; }), 0);
+  EXPECT_EQ(crowd->soldiers.size(), 3u);
+  for (fl::GameObject* u : {waiting, firstUnit})
+    EXPECT_TRUE(InColumn(u)) << u->name << " ran past the stand";
+  EXPECT_EQ(scene->extraReward2, 0);
+  EXPECT_EQ(crowd->reward, 2) << "two units at price 1";
+}
+
 TEST_F(CrowdColumnRunTest, ASellerBuysTheUnitsThatTouchItsIntake) {
   fl::GameObject* waiting = Place("templates/unit", {0, 0.5f, 4});
   fl::GameObject* stand = Place("templates/seller", {1.2f, 0, 8});  // intake over the middle
